The schedule overview tests leave parts of the REST output unchecked. Replacing what the target held is tested for a filled networks list and an empty schedules list, but not for clocks or hour counts. The programme category written as MediaType is not checked value by value, 5 is the one unnamed element type tried, and no hour holds more than one block. Please cover all four list replies, both filled and empty, the six categories plus a value without a name, more unnamed element types, and an hour with two blocks. The web interface reads these bodies, so mistakes there should fail a test.

The test ListRepliesReplaceWhatTheTargetHeld makes two checks. It writes a filled Networks into a target that holds an object, and an empty Schedules into a target that holds an array with one entry. The header of these records makes the same promise for four lists: ClockSizeInfos, Clocks, Networks and Schedules are each written as an array, with the target cleared first. Two of the four are never tried there, and the two that are tried each see only one kind of target.

The four lists have separate GetToJson methods, so a passing check on Networks says nothing about Clocks. If the writer of ClockSizeInfos lost its clearing step, this test would still pass. The web interface could then receive entries that belong to an earlier body.

The array target is also weak because it has a single entry. A writer that fills by index without clearing would overwrite entry 0 and leave any later entries in place. When a one-entry list goes into a one-entry array, the length comes out right and such a fault is harder to see. With three stale entries and a one-entry list, entries 1 and 2 would survive, and the comparison fails clearly.

I want the same targets for each list, filled and empty, which makes eight combinations of list and content. Copying the present sequence of Parse, GetToJson and EXPECT_EQ eight times would bury the data. A table like the one for the full records does not fit directly, because its rows hold text that is already written, while here the write itself has to happen on a prepared target. The list types share no base class, so a small function template, ExpectReplacesTarget, is the natural form. It takes the record's name for the trace, the list and the expected body.

For each target the helper writes the list twice and compares after each write. The second write covers a case that can easily go wrong: a target that already holds this very list. A writer that appended instead of replacing would give the entry twice. The targets are an object, an array of one entry and an array of three, so both kinds of target in the present test stay in use, and both existing expectations are still made.

As an example, take Networks with the single item {2, L"N", 3}. Today it is written into {"Stale":1} and must come out as an array with the one object whose Id is 2, Name is N and Stamp is 3. With the helper the same text is expected from the object, from the one-entry array and from the three-entry array, and again after the second write. An empty Schedules must give [] in all of those situations, where today it is tried on [{"Stale":1}] alone.

For Clocks the filled list is one default Clock. Its body has Hour 0, UsedTimeMs 0, FreeTimeMs 3600000 and an empty Blocks array, which the second hour in the Clocks row of the full-record table already expects. That keeps the expectation short and rests on nothing new. ClockSizeInfos and Schedules get one small item each, since the content of a record is not the point of this test.

The second gap concerns names. The element type table has one row for a value without a name, 5, written as empty text. The media library names only 0, 3, 4 and 16, while the overview has names of its own for 0, 4, 16, 19 and 20. That makes 1, 2, 15, 17, 18 and 21 the interesting values, because they lie right beside named ones. A mapping that treated everything from 16 upward as some kind of video would pass today, yet it would write a wrong name for 17. With the new rows, 17 must give the empty text, as must the other five.

MediaType has no table of this kind. It carries the programme category, and the header says it is written by the media library's name. That library makes the enumeration and its names from one list: Undefined, Commercials, Jingles, Music, Program and News for the values 0 to 5. I spell the names out as literals instead of calling PhonoElemTypeToName in the expectation, because a renamed category would then change both sides together and go unnoticed.

The two name sets are also easy to swap, since the categories belong to an enumeration called PhonoElemType while the key PhonoType carries the element type. So the new test holds ElemType at Phono, which has the value 4, and reads both keys in each row. For the category with the value 4, MediaType must be Program and PhonoType must be Phonogram. If the writer took either key from the wrong member, at least one row would fail. The value 6 lies just past News and must give the empty text.

The third gap is nesting. The overfull hour in the full-record test gets a single block, so a writer that stopped after the first block would pass. I give that hour a second block, a default BlockInfo. Its values differ from those of the first block, so a writer that carried members over from one block to the next would fail as well. The expected text then also fixes the order of the two blocks.

The body of a default BlockInfo is already written out in the empty BlockInfo row. The Clocks row now needs the same text, so I move it into a constant, emptyBlockJson, and use it in both rows. The row itself stays, because it checks the record alone and tells a reader whether a failure in Clocks comes from the block or from the hour around it. UsedTimeMs and FreeTimeMs of that hour stay at 3700000 and -100000: the test sets them by hand, and the second block has a duration of 0 anyway.

I leave out some cases on purpose. Only the lists are documented as clearing their target, so I make no claim about writing a single record into a value that already holds members. I also do not walk through the block types and behaviours, because the header does not state the names that the overview writes for them.

These cases describe what the headers already promise, so I expect them to pass without a change to the program. If one fails, the fault most likely lies in the writer and not in the expectation. Bodies are still compared in canonical form, so the order of members in a literal does not matter, while the order of entries in an array does.

@@ -16,6 +16,27 @@
 using karbis_rest_api_test::Canonical;
 using karbis_rest_api_test::Parse;
 using karbis_rest_api_test::Written;
+
+// Writes the list into targets that already hold something: an object, an array of one entry and
+// an array with more entries than any list given here. Nothing of the old content may remain, and
+// a second write into the same target must not add the entries again.
+template <class List>
+void ExpectReplacesTarget(const char* record, const List& list, const std::wstring& expected) {
+    SCOPED_TRACE(record);
+    const wchar_t* const heldBefore[] = {
+        L"{\"Stale\":1}",
+        L"[{\"Stale\":1}]",
+        L"[{\"Stale\":1},{\"Stale\":2},{\"Stale\":3}]",
+    };
+    for (const wchar_t* held : heldBefore) {
+        SCOPED_TRACE(text::UTF16_UTF8(held));
+        JSON::Value target = Parse(held);
+        list.GetToJson(target);
+        EXPECT_EQ(target.GetString(), Canonical(expected));
+        list.GetToJson(target);
+        EXPECT_EQ(target.GetString(), Canonical(expected));
+    }
+}
 
 TEST(RestApiClocks, ElementTypesWriteTheWebInterfacesPhonoTypeNames) {
     struct Case {
@@ -28,6 +49,9 @@
     const Case cases[] = {
         {0, L"Undefined"},  {3, L"Pause"},       {4, L"Phonogram"}, {16, L"Video"},
         {19, L"VertVideo"}, {20, L"HorizVideo"}, {5, L""},
+        // More values without a name, each next to a named one: no range of numbers may share a
+        // name.
+        {1, L""}, {2, L""}, {15, L""}, {17, L""}, {18, L""}, {21, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elemType);
@@ -36,6 +60,33 @@
         // Reads back a single key, so the other members can stay at their defaults.
         const JSON::Value json = Parse(Written(elem));
         EXPECT_EQ(static_cast<const std::wstring&>(json[L"PhonoType"]), c.phonoType);
+    }
+}
+
+TEST(RestApiClocks, MediaTypesWriteTheProgrammeCategoryNames) {
+    struct Case {
+        media::PhonoElemType mediaType;
+        const wchar_t* name;
+    };
+    // The value 4 is "Program" as a category but "Phonogram" as an element type, so the two keys
+    // must not be filled from each other's member. 6 lies past the last category and has no name.
+    const Case cases[] = {
+        {media::PhonoElemType::Undefined, L"Undefined"},
+        {media::PhonoElemType::Commercials, L"Commercials"},
+        {media::PhonoElemType::Jingles, L"Jingles"},
+        {media::PhonoElemType::Music, L"Music"},
+        {media::PhonoElemType::Program, L"Program"},
+        {media::PhonoElemType::News, L"News"},
+        {static_cast<media::PhonoElemType>(6), L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.mediaType));
+        ElemInfo elem;
+        elem.MediaType = c.mediaType;
+        elem.ElemType = media::MediaElemType::Phono;
+        const JSON::Value json = Parse(Written(elem));
+        EXPECT_EQ(static_cast<const std::wstring&>(json[L"MediaType"]), c.name);
+        EXPECT_EQ(static_cast<const std::wstring&>(json[L"PhonoType"]), L"Phonogram");
     }
 }
 
@@ -83,7 +134,13 @@
     // 3600000 ms in an hour minus 3700000 used gives -100000; the sign must survive, not be cut to
     // 0.
     overfull.FreeTimeMs = -100000;
-    overfull.Blocks = {block};
+    // The second block differs from the first in its values, so a writer that stops after one block
+    // or carries values over to the next is caught.
+    overfull.Blocks = {block, BlockInfo()};
+    const std::wstring emptyBlockJson =
+        L"{\"Id\":0,\"Stamp\":0,\"Name\":\"\",\"StartTimeMs\":0,\"DurationTimeMs\":0,"
+        L"\"ElemsDurationTimeMs\":0,"
+        L"\"Type\":\"Invalid\",\"Behaviour\":\"BroadCast\",\"Elems\":[]}";
     Clocks clocks;
     // A default Clock has the full 3600000 ms free, not 0.
     clocks.Items = {overfull, Clock()};
@@ -107,12 +164,10 @@
     const Case cases[] = {
         {"BlockInfo", Written(block), blockJson},
         {"Clocks", Written(clocks),
-         L"[{\"Hour\":10,\"UsedTimeMs\":3700000,\"FreeTimeMs\":-100000,\"Blocks\":[" + blockJson +
+         L"[{\"Hour\":10,\"UsedTimeMs\":3700000,\"FreeTimeMs\":-100000,\"Blocks\":[" + blockJson + L"," +
+             emptyBlockJson +
              L"]},{\"Hour\":0,\"UsedTimeMs\":0,\"FreeTimeMs\":3600000,\"Blocks\":[]}]"},
-        {"empty BlockInfo", Written(BlockInfo()),
-         L"{\"Id\":0,\"Stamp\":0,\"Name\":\"\",\"StartTimeMs\":0,\"DurationTimeMs\":0,"
-         L"\"ElemsDurationTimeMs\":0,"
-         L"\"Type\":\"Invalid\",\"Behaviour\":\"BroadCast\",\"Elems\":[]}"},
+        {"empty BlockInfo", Written(BlockInfo()), emptyBlockJson},
         {"ClockSizeInfos", Written(sizes),
          L"[{\"Hour\":7,\"BlocksCount\":2,\"ElemsCount\":31},{\"Hour\":23,\"BlocksCount\":1,\"ElemsCount\":1}"
          L"]"},
@@ -132,18 +187,29 @@
 }
 
 TEST(RestApiClocks, ListRepliesReplaceWhatTheTargetHeld) {
-    // The target is an object first and a filled array second. Writing must drop the old content
-    // in both cases.
-    JSON::Value target = Parse(L"{\"Stale\":1}");
+    // Each list has a writer of its own, so each one has to show that it drops the old content.
+    ClockSizeInfos sizes;
+    sizes.Items = {{7, 2, 31}};
+    ExpectReplacesTarget("ClockSizeInfos", sizes, L"[{\"Hour\":7,\"BlocksCount\":2,\"ElemsCount\":31}]");
+    Clocks clocks;
+    clocks.Items = {Clock()};
+    ExpectReplacesTarget("Clocks", clocks,
+                         L"[{\"Hour\":0,\"UsedTimeMs\":0,\"FreeTimeMs\":3600000,\"Blocks\":[]}]");
     Networks networks;
     networks.Items = {{2, L"N", 3}};
-    networks.GetToJson(target);
-    EXPECT_EQ(target.GetString(), Canonical(L"[{\"Id\":2,\"Name\":\"N\",\"Stamp\":3}]"));
-    target = Parse(L"[{\"Stale\":1}]");
-    // An empty list has to clear the old entry too; if the writer just added items, Stale would
+    ExpectReplacesTarget("Networks", networks, L"[{\"Id\":2,\"Name\":\"N\",\"Stamp\":3}]");
+    Schedules schedules;
+    schedules.Items = {{5, L"Day", L"editor", 1, 42, true}};
+    ExpectReplacesTarget("Schedules", schedules,
+                         L"[{\"Id\":5,\"Name\":\"Day\",\"UserName\":\"editor\",\"NetworkId\":1,"
+                         L"\"Stamp\":42,\"IsActive\":true}]");
+
+    // An empty list has to clear the old entries too; if the writer just added items, Stale would
     // remain.
-    Schedules().GetToJson(target);
-    EXPECT_EQ(target.GetString(), L"[]");
+    ExpectReplacesTarget("empty ClockSizeInfos", ClockSizeInfos(), L"[]");
+    ExpectReplacesTarget("empty Clocks", Clocks(), L"[]");
+    ExpectReplacesTarget("empty Networks", Networks(), L"[]");
+    ExpectReplacesTarget("empty Schedules", Schedules(), L"[]");
 }
 
 }  // namespace rest_api_schedule_overview_test
